The StrategyGuideBook tests cannot tell one page of the sample guide from another, because every page numbers its lines from "line 0". A load or a cut that kept the wrong page could therefore pass.

Please make the sample pages distinguishable and check the complete reading order, both of the unlimited book and of cut books. Also cover line limits that fall on a page end, a chapter end or the guide's last line, limits that run on into a second chapter, and limits below 1. One comment also describes a different screenshot limit from the one tested, so please correct it.

The sample guide calls `page` with a line count and sometimes images, but never with a prefix. Each page with lines therefore starts again at "line 0", and pages with two lines are identical apart from their screenshots. That is fine for counting pages, but it is weak for checking which pages survive, and that is what the limits are about.

The check after `applyLimits(3, 0)` shows the problem. It expects the second remaining page to hold just "line 0". The right answer is the first line of chapter One's second page. However, a book that wrongly kept the first page of chapter Two in that position, cut to one line, would give the same vector and pass. If the pages carry their own prefixes, the correct value is "p2 0" and the wrong page would give "p3 0", so the same check separates the two.

`page` already accepts a `prefix`, so I only need to pass "p1" to "p6" from `guideXml`. The page without lines gets "p4" for consistent numbering, although no text ever shows it. The alternative would be to number lines continuously through the guide, but that needs a counter shared between calls, and a failure message would no longer say which page a line belongs to.

Distinct lines only help if the checks look at all of them. Indexing `chapters`, `pages` and `texts` one at a time becomes long, and it is easy to leave a page unexamined. I prefer a small `outline` function that writes the book as one string: each title, then each page in brackets, with its lines first and its screenshots after them. One comparison then covers titles, page boundaries, order and leftovers. It does not show the relative order of lines and screenshots within a page, which is acceptable because `StrategyGuidePage` keeps them in two separate vectors anyway. The existing checks stay, since they name single facts clearly when they fail.

With the sample guide read without limits, the outline is "One[p1 0;p1 1;a.png;b.png;][p2 0;p2 1;]Two[p3 0;p3 1;][p5 0;c.png;]Three[p6 0;p6 1;]". The missing "p4" page and its "lost.png" are visible at once as a gap. Several checks need this text, so I keep it in `kWholeGuide`.

The limits need values at the edges. A limit of three falls in the middle of a page, so it says nothing about an off-by-one at a page end. After loading the whole guide, 9 is its last line and 3 is its last screenshot, so `applyLimits(9, 3)` has to leave everything in place with three contents lines. A limit of 5 keeps chapter One and the single line "p3 0" of chapter Two, with two contents lines. A limit of 4 ends exactly with chapter One, so chapter Two must go entirely rather than stay as an empty chapter, and one contents line remains. I apply 9, 5 and 4 in that order to the same book, because each cut is shorter than the one before it and no reload is needed.

Limits at loading deserve the same treatment, because the book counts them down while it reads. I use a separate document of two chapters without a table of contents. Whether contents lines consume the line limit still has to be checked, and I do not want this test to depend on it. With a limit of 2, the result is "A[a1 0;a1 1;]", so a count that has just reached zero must not behave as unlimited. With a limit of 5, the result is "A[a1 0;a1 1;][a2 0;a2 1;]B[b1 0;]", which shows that the count carries over from one chapter to the next.

The class declares that limits below 1 are unlimited at loading and change nothing afterwards. I therefore load with -1 for both limits, then call `applyLimits(0, -1)`, and expect `kWholeGuide`. This covers zero and a negative value in the later call, and negative values for both arguments at loading.

The comment above the later cuts speaks of the third screenshot, while the call beneath it is `applyLimits(0, 1)`. The expectation there is "a.png" alone, so the call is consistent and the comment is wrong. I correct the wording and leave the call as it is. The "line 0" expectation has to become "p2 0" along with the sample guide. These are changes to the tests alone, so the book's behaviour does not move.

@@ -18,13 +18,36 @@
 }
 
 // Contents of four lines, and three chapters: two pages of two lines (the first with two
-// screenshots), then a page without lines between two pages, then one page.
+// screenshots), then a page without lines between two pages, then one page. A page's lines
+// begin with its place in the guide, "p1" to "p6".
 std::string guideXml() {
     return "<xml><toc><h2>Contents</h2><ul><li>One</li><li>Two</li><li>Three</li><li>Four</li></ul></toc><guide>" +
-           chapter("One", page(2, "<img src=\"a.png\"/><img src=\"b.png\"/>") + page(2)) +
-           chapter("Two", page(2) + page(0, "<img src=\"lost.png\"/>") + page(1, "<img src=\"c.png\"/>")) +
-           chapter("Three", page(2)) + "</guide></xml>";
+           chapter("One", page(2, "<img src=\"a.png\"/><img src=\"b.png\"/>", "p1") + page(2, "", "p2")) +
+           chapter("Two", page(2, "", "p3") + page(0, "<img src=\"lost.png\"/>", "p4") +
+                              page(1, "<img src=\"c.png\"/>", "p5")) +
+           chapter("Three", page(2, "", "p6")) + "</guide></xml>";
 }
+
+// The book in reading order: each title, then its pages in brackets, lines before screenshots.
+std::string outline(const StrategyGuideBook& book) {
+    std::string text;
+    for (const StrategyGuideChapter* part : book.chapters) {
+        text += part->title;
+        for (const StrategyGuidePage* leaf : part->pages) {
+            text += "[";
+            for (const std::string& line : leaf->texts)
+                text += line + ";";
+            for (const std::string& image : leaf->images)
+                text += image + ";";
+            text += "]";
+        }
+    }
+    return text;
+}
+
+// The outline of guideXml without limits.
+const char* const kWholeGuide =
+    "One[p1 0;p1 1;a.png;b.png;][p2 0;p2 1;]Two[p3 0;p3 1;][p5 0;c.png;]Three[p6 0;p6 1;]";
 
 } // namespace
 
@@ -39,6 +62,7 @@
     ASSERT_NE(book.contents, nullptr);
     EXPECT_EQ(book.contents->title, "Contents");
     EXPECT_EQ(book.contentsLinesShown, 3); // no more lines than chapters
+    EXPECT_EQ(outline(book), kWholeGuide);
     EXPECT_FALSE(book.load("<guide/>", 0, 0));
     EXPECT_FALSE(book.load("<xml><guide>", 0, 0));
     EXPECT_TRUE(book.chapters.empty());
@@ -54,18 +78,43 @@
     ASSERT_TRUE(book.load(guideXml(), 0, 1));
     EXPECT_EQ(book.chapters[0]->pages[0]->images.size(), 1u);
     EXPECT_TRUE(book.chapters[1]->pages[1]->images.empty());
-    // The same cuts afterwards: three lines keep one chapter, so one contents line; the third
+    // The same cuts afterwards: three lines keep one chapter, so one contents line; the first
     // screenshot's page is cut after it, and later pages keep theirs.
     ASSERT_TRUE(book.load(guideXml(), 0, 0));
     book.applyLimits(3, 0);
     ASSERT_EQ(book.chapters.size(), 1u);
     ASSERT_EQ(book.chapters[0]->pages.size(), 2u);
-    EXPECT_EQ(book.chapters[0]->pages[1]->texts, (std::vector<std::string>{"line 0"}));
+    EXPECT_EQ(book.chapters[0]->pages[1]->texts, (std::vector<std::string>{"p2 0"}));
     EXPECT_EQ(book.contentsLinesShown, 1);
     ASSERT_TRUE(book.load(guideXml(), 0, 0));
     book.applyLimits(0, 1);
     EXPECT_EQ(book.chapters[0]->pages[0]->images, (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(book.chapters[1]->pages[1]->images.size(), 1u);
+}
+
+TEST(StrategyGuideBook, LimitsAtPageAndChapterEndsAndBelowOne) {
+    StrategyGuideBook book;
+    // At loading: the end of a page, then one line into the second chapter.
+    const std::string text = "<xml><guide>" + chapter("A", page(2, "", "a1") + page(2, "", "a2")) +
+                             chapter("B", page(2, "", "b1") + page(2, "", "b2")) + "</guide></xml>";
+    ASSERT_TRUE(book.load(text, 2, 0));
+    EXPECT_EQ(outline(book), "A[a1 0;a1 1;]");
+    ASSERT_TRUE(book.load(text, 5, 0));
+    EXPECT_EQ(outline(book), "A[a1 0;a1 1;][a2 0;a2 1;]B[b1 0;]");
+    // Below 1 nothing is cut, at loading or afterwards.
+    ASSERT_TRUE(book.load(guideXml(), -1, -1));
+    book.applyLimits(0, -1);
+    EXPECT_EQ(outline(book), kWholeGuide);
+    // Afterwards: the last line and screenshot, one line into a chapter, the end of a chapter.
+    book.applyLimits(9, 3);
+    EXPECT_EQ(outline(book), kWholeGuide);
+    EXPECT_EQ(book.contentsLinesShown, 3);
+    book.applyLimits(5, 0);
+    EXPECT_EQ(outline(book), "One[p1 0;p1 1;a.png;b.png;][p2 0;p2 1;]Two[p3 0;]");
+    EXPECT_EQ(book.contentsLinesShown, 2);
+    book.applyLimits(4, 0);
+    EXPECT_EQ(outline(book), "One[p1 0;p1 1;a.png;b.png;][p2 0;p2 1;]");
+    EXPECT_EQ(book.contentsLinesShown, 1);
 }
 
 TEST(StrategyGuideBook, UnsafeScreenshotNamesAreLeftOutAndReloadsDoNotGrowThePools) {
